The panning render-pass benchmark should measure the view crossing the level, but which views it draws depends on how many iterations the benchmark library picks. A short run stays near the top-left corner, and a long one starts the path again and weights its beginning twice. Even a full path stops short of the level's right and bottom edges. Make the view pan from the top-left corner to the bottom-right corner, and let each run cover that path a whole number of times, so that times and `drawn_per_frame` stay comparable between machines and builds. Benchmark names must stay unchanged.

`RunFrames` derives the camera position from a `step` counter that rises by one per benchmark iteration. With `pan` set, the view centre is `Width / 2 + (step % 2000) * 4` by `Height / 2 + (step % 2000) * 3`. The number of iterations belongs to the library, which picks it from how long earlier iterations took. So the speed of the code under test decides which part of the level gets measured.

That matters because the level is not the same everywhere. Entities are placed at random, so the number in view, the overlaps and the mask tests all vary along the path. Suppose a change makes the render pass faster. The library then probably asks for more iterations, the view travels further, and both the mean time and `drawn_per_frame` come from a different set of views. Part of the difference between two builds is then a difference in workload.

Take a run of 500 iterations. The last value of `step` is 499, which puts the centre at 640 + 1996 = 2636 by 360 + 1497 = 1857. The right edge of the view has reached 3276 and the bottom edge 2217. `LevelSize` is 80 cells of 128 pixels, or 10240, so most of the level is never looked at. A run of 2500 iterations instead walks the full path once and then repeats its first 500 frames, which count twice in the average.

The path has a second fault, independent of the iteration count. At its furthest point `step % 2000` is 1999, and the centre is 8636 by 6357. The view then ends at 9276 horizontally and 6717 vertically, which leaves a strip on the right and about a third of the height at the bottom out of reach. The factors 4 and 3 are not tied to the size of the level, so nothing makes the path end where the level does.

I fix the path first. `PanFrames` keeps the length at 2000 frames, and `PanCentre` interpolates the centre along one side from `viewSize / 2` to `LevelSize - viewSize / 2`. Dividing by `PanFrames - 1` makes the last frame land exactly on the far corner. For the last frame that gives 9600 by 9880, so the view's edges meet 10240 on both sides. The steps stay small, about 4.5 pixels across and 4.8 down instead of 4 and 3, so it is still a pan and not a series of jumps. The largest intermediate product is 9520 * 1999, about 19 million, which fits easily in `int32_t`.

Next, every run has to consist of complete passes. `KeepRunningBatch` does this directly: it takes the number of iterations that one turn of the loop performs, and the library rounds its request up to a multiple of it. A request for 500 frames then draws 2000 and a request for 2500 draws 4000, with the centre running from 640 by 360 to 9600 by 9880 in each pass. `state.iterations()` includes the rounded-up frames, so the division behind `drawn_per_frame` stays correct and the counter becomes the same from run to run for the same level.

Registering the benchmark with a fixed `Iterations` count would also fix the set of frames. But it puts the count into the reported benchmark name, which would break filters and comparisons that go by name, and it disables the minimum-time setting. Making one iteration a whole pass would keep the name but change the meaning of the reported time from one frame to 2000. The batch form keeps both the name and the per-frame unit.

The benchmark with all entities in view shares `RunFrames` and has to keep its still camera. I replace the `pan` flag with the number of frames in a pass. A pass of one frame only ever asks `PanCentre` for frame 0, which is 640 by 360, the same centre the pan starts from. No separate branch is needed, and a batch of one lets the library choose its iteration count freely as before. The two camera assignments now also happen inside the timed part of that benchmark, but they are negligible next to drawing 10,000 entities.

The timing boundaries stay where they are. Only `RenderFrame` and the small bookkeeping around it are timed, while `glFinish` and `Clear` remain between `PauseTiming` and `ResumeTiming` for each frame. There are two visible consequences. Panning figures are not directly comparable with ones taken on the old path, and even a very short request now draws at least 2000 frames, so a quick smoke run of that benchmark takes longer.

What needs pinning down is the geometry, and it can be checked at compile time. Three `static_assert` lines hold the first frame to the top-left corner and the last frame to the right and bottom edges, so a later change to the view size, the level size or `PanFrames` cannot silently shorten the path again. By hand, I would run the panning benchmark with two different minimum times and check that `drawn_per_frame` is identical and that the iteration count is a multiple of 2000.

@@ -1,7 +1,8 @@
 // CPU cost of the render pass over a level of 10,000 entities: a 1280 x 720 view panning
-// across the level (collection, ordering with the mask tests of the play layer, drawing
-// calls), and the same entities all in view without masks. Needs an X server with GLX
-// (run under xvfb-run); the GL work the driver does after the calls is kept out.
+// from corner to corner, in whole passes only (collection, ordering with the mask tests of
+// the play layer, drawing calls), and the same entities all in view without masks. Needs an
+// X server with GLX (run under xvfb-run); the GL work the driver does after the calls is
+// kept out.
 #include <GL/gl.h>
 
 #include <memory>
@@ -26,6 +27,18 @@
 constexpr int Height = 720;
 constexpr int32_t EntityCount = 10000;
 constexpr int32_t LevelSize = NbSpatialIndex::GridSize * NbSpatialIndex::CellSize;
+// Frames in one pass of the panning view, which goes in even steps from the level's
+// top-left corner to its bottom-right one.
+constexpr int32_t PanFrames = 2000;
+
+// The view's centre along one side of the level on a frame (from 0) of a panning pass.
+constexpr int32_t PanCentre(int32_t viewSize, int32_t frame)
+{
+    return viewSize / 2 + (LevelSize - viewSize) * frame / (PanFrames - 1);
+}
+static_assert(PanCentre(Width, 0) == Width / 2 && PanCentre(Height, 0) == Height / 2);
+static_assert(PanCentre(Width, PanFrames - 1) == LevelSize - Width / 2);
+static_assert(PanCentre(Height, PanFrames - 1) == LevelSize - Height / 2);
 
 wxGLCanvas* Canvas = nullptr;
 NbRenderer* Renderer = nullptr;
@@ -86,23 +99,24 @@
     }
 };
 
-void RunFrames(benchmark::State& state, BenchLevel& level, bool pan)
+// Draws whole passes of `passFrames` frames along the panning path, so that every run
+// averages over the same views however many iterations the library asks for. A pass of one
+// frame keeps the view at the level's top-left corner.
+void RunFrames(benchmark::State& state, BenchLevel& level, int32_t passFrames)
 {
-    int32_t step = 0;
     size_t drawn = 0;
-    for (auto _ : state) {
-        if (pan) {
-            level.Game.DefaultCamera.X = Width / 2 + (step % 2000) * 4;
-            level.Game.DefaultCamera.Y = Height / 2 + (step % 2000) * 3;
-            ++step;
+    while (state.KeepRunningBatch(passFrames)) {
+        for (int32_t frame = 0; frame < passFrames; ++frame) {
+            level.Game.DefaultCamera.X = PanCentre(Width, frame);
+            level.Game.DefaultCamera.Y = PanCentre(Height, frame);
+            level.Game.RenderFrame();
+            drawn += level.Game.VisibleEntities.size();
+            state.PauseTiming();
+            glFinish();
+            Renderer->Clear(true);
+            glFinish();
+            state.ResumeTiming();
         }
-        level.Game.RenderFrame();
-        drawn += level.Game.VisibleEntities.size();
-        state.PauseTiming();
-        glFinish();
-        Renderer->Clear(true);
-        glFinish();
-        state.ResumeTiming();
     }
     state.counters["drawn_per_frame"]
         = static_cast<double>(drawn) / static_cast<double>(state.iterations());
@@ -111,14 +125,14 @@
 void RenderPassPanningView(benchmark::State& state)
 {
     BenchLevel level(true, true);
-    RunFrames(state, level, true);
+    RunFrames(state, level, PanFrames);
 }
 BENCHMARK(RenderPassPanningView)->Unit(benchmark::kMicrosecond);
 
 void RenderPassAllInViewWithoutMasks(benchmark::State& state)
 {
     BenchLevel level(false, false);
-    RunFrames(state, level, false);
+    RunFrames(state, level, 1);
 }
 BENCHMARK(RenderPassAllInViewWithoutMasks)->Unit(benchmark::kMillisecond);
 
